The prompt's tests say little about how text looks once several codes have been sent. Colour and height are checked only right after both are set together, and the face only on the first run. A setting that leaks into another, or is lost after a box, a clear or a close, would pass unnoticed.

Please have the tests pin text, colour, height and face across the whole window. They should cover setting colour or height alone, a box between lines, clearing, closing by the user, dropping the prompt with -8899, and a line sent from another thread.

The prompt keeps its colour and height between calls, so the format of a line depends on codes sent earlier. The present tests look at that format in two places. The first reads `runs[0]` after two ordinary notes and checks face 宋体, height 180 and colour 0. The second sends -6666 with "255" and -5555 with "360", then checks that the text "red" has colour 0x0000FF and height 360. Neither place asks what happens to those settings later.

The first place has a gap even for what it covers. The text there is "line\n第二行\n", but only `runs[0]` is examined. Suppose the second note came out at height 360 by mistake. The first run would still have height 180, colour 0 and the right face, so the present checks would pass. A comparison that covers the window from start to end would find two differing parts where it expects one, and would fail.

The second place checks colour and height for both runs, but it never reads the face of either, nor the text of the first. It also changes both settings before the next line is sent. A program that reset the height whenever a colour arrived would still pass, because -5555 comes after -6666 and puts the height right again. Telling the two settings apart needs a line after each single change.

The remaining gaps concern events between two lines. A box code hides the window, -1111 empties it, the user can close it, and -8899 drops it. The existing checks near the -8899 step compare only the text, for example "new\n", so a colour that survived the drop would not show. These are the situations in which carried state tends to go wrong, so I want each of them to end in a check of the format.

The central piece is one fixture helper that takes the expected text, colour and height of each part of the window and compares them with `runs()`. It also checks the face every time. `CDlgPrompt` has members for colour, height and line ends but none for the face, so one fixed expectation of 宋体 is right for every text. Repeating four assertions per run in each test would be longer, and it would invite the same omissions that exist today.

I have to be careful about run boundaries. `PromptWindow` describes `runs()` as the text in runs of equal format, but that leaves some doubt whether two lines of one format arrive as one run or as two. The new tests should not depend on the answer. The helper therefore joins neighbouring runs whose colour, height and face are all equal before it compares anything, and a test then lists only the places where the format changes.

Joining has a cost in the colour test, which today insists on exactly 2 runs as the window reports them. If only the joined form were checked there, a window that split "red\n" into two equal runs would begin to pass. I keep the count of 2 on the unjoined result in that test and put the full comparison beside it, so nothing that is checked now becomes weaker.

For setting one value alone, I send four lines with a single change between each pair. The line "plain" has colour 0 and height 180. After -6666 with "255", "colour" is 0x0000FF at height 180. After -5555 with "360", "height" is still 0x0000FF but 360 twips high. After -6666 with "16711680", which is 0xFF0000 and so blue in this byte order, "both" keeps the height 360. The last value also shows that a colour in the high byte comes through whole.

For the box, I set colour and height, send "before", then code 301, then "after". The expected window is one part, "before\nafter\n", with colour 0x0000FF and height 360, after the unformatted "first\n". The test also expects exactly one message box, since otherwise it could pass without a box ever having come between the two lines.

Clearing, closing and dropping fit into one test, because they show where the settings end. After -1111 the line "cleared" must still be red and 360 high. After `closeByUser` the line "closed" joins it in the same format. After -8899 the line "dropped" must be back at colour 0 and height 180. Those are the initial values of `m_textColor` and `m_textHeight`, and the whole prompt object is gone by then.

I leave out `destroyWindow` from that sequence. It ends the window while the `PromptWindow` object lives on, and whether the settings should survive it depends on how `ShowPrompt` makes the next window. That is probably settled in the implementation, but the headers do not promise either result, so a test that picked one would be guessing.

A similar limit applies to other threads. I set the colour and height on the test's own thread, let a sender deliver one line, join it and process the pending events. The line "there" must then be 0x0000FF and 360 high, whether the format is taken when the line is sent or when it is appended, because nothing changes in between. Changing the colour from the sender itself would raise an ordering question that the headers do not answer, so I do not test it.

In each new test I send an ordinary line before the first format code. That ensures a prompt with a window exists when -6666 and -5555 arrive, so the tests do not rely on what those codes do with no prompt at all. It also gives three of the comparisons an unformatted part first, which shows that text already in the window keeps its look. Line ends stay on throughout, so every expected part ends in "\n" and belongs to the text that was sent with it.

When a comparison fails, the message should say enough to find the cause. The helper stops if the number of parts differs, since comparing them one by one would then mislead. Otherwise it reports the index of the part with each mismatch. The texts sent at each step name the step, such as "cleared", "closed" and "dropped", so a failing text comparison points to its step. Production code stays untouched, because these checks describe how the prompt should already behave according to its interface.

@@ -52,6 +52,34 @@
     }
     std::wstring text() { return window().plainText(); }
 
+    // A part of the window's text that has one format throughout.
+    struct Stretch {
+        std::wstring text;
+        uint32_t color;
+        int heightTwips;
+    };
+    // Checks the whole text together with its format. Neighbouring runs of equal format are joined
+    // first, so a test lists only the places where the format changes. The face is always the
+    // same, since the prompt has settings for colour and height but none for the face.
+    void expectStretches(const std::vector<Stretch>& expected) {
+        std::vector<PromptWindow::Run> joined;
+        for (const PromptWindow::Run& run : window().runs()) {
+            if (!joined.empty() && joined.back().color == run.color &&
+                joined.back().heightTwips == run.heightTwips && joined.back().faceName == run.faceName) {
+                joined.back().text += run.text;
+            } else {
+                joined.push_back(run);
+            }
+        }
+        ASSERT_EQ(joined.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(joined[i].text, expected[i].text) << "stretch " << i;
+            EXPECT_EQ(joined[i].color, expected[i].color) << "stretch " << i;
+            EXPECT_EQ(joined[i].heightTwips, expected[i].heightTwips) << "stretch " << i;
+            EXPECT_EQ(joined[i].faceName, L"宋体") << "stretch " << i;
+        }
+    }
+
     // Declared before `sink`, which is built from it: members are initialised in declaration
     // order.
     std::shared_ptr<platform::ScriptedPromptResponder> boxes = std::make_shared<platform::ScriptedPromptResponder>();
@@ -69,11 +97,7 @@
     EXPECT_EQ(text(), L"line\n第二行\n");
     EXPECT_TRUE(IsPromptVisible());
     EXPECT_TRUE(boxes->messageBoxes().empty());
-    auto runs = window().runs();
-    ASSERT_FALSE(runs.empty());
-    EXPECT_EQ(runs[0].faceName, L"宋体");
-    EXPECT_EQ(runs[0].heightTwips, 180);
-    EXPECT_EQ(runs[0].color, 0u);
+    expectStretches({{L"line\n第二行\n", 0, 180}});
 }
 
 TEST_F(PromptTest, WithoutLineEndsTextsRunTogether) {
@@ -94,13 +118,24 @@
     ShowPrompt(-6666, "255");
     ShowPrompt(-5555, "360");
     ShowPrompt(0, "red");
-    auto runs = window().runs();
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].color, 0u);
-    EXPECT_EQ(runs[0].heightTwips, 180);
-    EXPECT_EQ(runs[1].text, L"red\n");
-    EXPECT_EQ(runs[1].color, 0x0000FFu);
-    EXPECT_EQ(runs[1].heightTwips, 360);
+    // Counted before any joining: the window itself reports one run per format here.
+    EXPECT_EQ(window().runs().size(), 2u);
+    expectStretches({{L"plain\n", 0, 180}, {L"red\n", 0x0000FF, 360}});
+}
+
+TEST_F(PromptTest, ColourAndHeightChangeIndependently) {
+    // One setting changes before each line, so a code that also touched the other would show.
+    ShowPrompt(0, "plain");
+    ShowPrompt(-6666, "255");
+    ShowPrompt(0, "colour");
+    ShowPrompt(-5555, "360");
+    ShowPrompt(0, "height");
+    ShowPrompt(-6666, "16711680");  // 0xFF0000, blue in the high byte
+    ShowPrompt(0, "both");
+    expectStretches({{L"plain\n", 0, 180},
+                     {L"colour\n", 0x0000FF, 180},
+                     {L"height\n", 0x0000FF, 360},
+                     {L"both\n", 0xFF0000, 360}});
 }
 
 TEST_F(PromptTest, BoxCodesShowTheirIconWithTheApplicationTitle) {
@@ -132,6 +167,17 @@
     }
 }
 
+TEST_F(PromptTest, ABoxBetweenTwoLinesLeavesColourAndHeightAlone) {
+    ShowPrompt(0, "first");
+    ShowPrompt(-6666, "255");
+    ShowPrompt(-5555, "360");
+    ShowPrompt(0, "before");
+    ShowPrompt(301, "出错了");
+    ShowPrompt(0, "after");
+    EXPECT_EQ(boxes->messageBoxes().size(), 1u);
+    expectStretches({{L"first\n", 0, 180}, {L"before\nafter\n", 0x0000FF, 360}});
+}
+
 TEST_F(PromptTest, OtherCodesAppendWithTheWindowHiddenOrShownByRange) {
     struct Case {
         int code;
@@ -203,6 +249,24 @@
     ShowPrompt(-8899, "");
     ShowPrompt(0, "new");
     EXPECT_EQ(text(), L"new\n");
+}
+
+TEST_F(PromptTest, ColourAndHeightOutliveTheTextButNotThePrompt) {
+    ShowPrompt(0, "first");
+    ShowPrompt(-6666, "255");
+    ShowPrompt(-5555, "360");
+    ShowPrompt(-1111, "");
+    ShowPrompt(0, "cleared");
+    expectStretches({{L"cleared\n", 0x0000FF, 360}});
+
+    window().closeByUser();
+    ShowPrompt(0, "closed");
+    expectStretches({{L"cleared\nclosed\n", 0x0000FF, 360}});
+
+    // The settings belong to the prompt, so the next one starts with the defaults again.
+    ShowPrompt(-8899, "");
+    ShowPrompt(0, "dropped");
+    expectStretches({{L"dropped\n", 0, 180}});
 }
 
 TEST_F(PromptTest, LongTextsAreCutAtACharacterBoundary) {
@@ -287,6 +351,16 @@
     EXPECT_TRUE(IsPromptVisible());
 }
 
+TEST_F(PromptTest, ALineFromAnotherThreadTakesTheColourAndHeightInForce) {
+    ShowPrompt(0, "here");
+    ShowPrompt(-6666, "255");
+    ShowPrompt(-5555, "360");
+    std::thread sender([] { ShowPrompt(0, "there"); });
+    sender.join();
+    platform::ui::processPendingEvents();
+    expectStretches({{L"here\n", 0, 180}, {L"there\n", 0x0000FF, 360}});
+}
+
 TEST_F(PromptTest, ABoxFromAnotherThreadIsAnsweredThereWhileItsLinesKeepTheirPlace) {
     std::thread sender([] {
         ShowPrompt(0, "before");
